The typing helper can fill just one field of a window: it accepts exactly one text after the title and presses Return straight after it. A test that has to complete a form with several fields cannot do so. Let the helper take one or more texts after the title, put them into successive fields in Tab order, and press Return once at the end. An empty text should leave its field's content alone. Also, a character the keyboard map lacks should be refused with status 2 before waiting for the window, so that no form is left half filled.

The helper's interface is fixed at two arguments. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else, so there is no way to say that a second field should get a second text. The rest of the function follows the same assumption: it sends Ctrl+A, types `argv[2]`, waits 200 ms and presses Return.

Running the helper twice does not help for a form. The first run ends with Return, which in a dialog probably activates the default button, and the second run would select and overwrite whatever field has the focus at that moment. Moving between fields therefore has to happen inside one run, with Return held back until the last text is in place.

A person at the keyboard reaches the next field with Tab, and the helper is meant to act like such a person. That makes Tab the natural separator, and plain extra arguments the natural syntax. An alternative is to let the text itself contain a tab character, but the argument check refuses anything below 0x20, and giving one control character a special meaning would blur a rule that is now simple. Separate arguments keep every text printable ASCII and need no escaping.

With `Login alice secret`, the present code sees `argc` equal to 4, prints the usage line and returns 2 without opening the display. With the new code the same call waits for the window titled `Login`, sends Ctrl+A and `alice`, presses Tab, sends Ctrl+A and `secret`, and then presses Return once. With `Login alice`, the loop over the texts runs a single time, the Tab branch is skipped because `i` is 2, and the keys are the ones sent today: Ctrl+A, `alice`, Return.

The select-and-type sequence is now needed once per field, so I move it into a function, `type_text`, that takes the display and one text. Its body is the existing sequence: press Control, send `a`, release Control, then send each character, with Shift when the unshifted keysym of its key differs from the wanted one. Keeping Ctrl+A for the later fields matters even though many toolkits select a field's content when Tab enters it, because the helper should not depend on that habit.

An empty text deserves a clear meaning. Today `""` as the only text selects the field's content, types nothing and presses Return, so the content survives. The same sequence in a later field has the same effect, which gives a caller a way to step over a field: `Login "" secret` leaves the first field alone and fills the second. I state this in the header comment, since someone could equally expect an empty text to clear the field.

The missing-key check needs more thought once there are several fields. At present the keyboard map is consulted for each character just before it is typed, so on a map without `#` the text `ab#c` has already produced Ctrl+A, `a` and `b` when the helper reports the problem and returns 2. With one field that is untidy. With several, an unsupported character in the last text would leave the earlier fields filled and the form abandoned halfway.

So I look up all characters of all texts before anything is typed. `first_unmapped` returns the first character for which `XKeysymToKeycode` gives no key code, or 0 when there is none, and `main` prints the existing message with that character and returns 2. The value 0 is safe as the "none" result because a terminating zero can never be a character of the text. After this check `type_text` has no failure to report and can return `void`.

I place the check right after the display is opened, ahead of the search for the window. A text that cannot be typed fails whatever the window does, and waiting up to 200 rounds of 100 ms first would only delay the message. The visible consequence is that a run with both an unsupported character and a window that never appears now returns 2 instead of 1. That seems the right order, because the fault in the arguments is certain from the start.

The printable ASCII check has to cover every text as well, and it stays the first thing after the argument count. I put the character test in `is_printable` so that the loop over the arguments stays flat. The bounds are the same, 0x20 to 0x7e inclusive, and so is the message. One side effect of the looser argument count is that a caller who forgets to quote `John Smith` gets two fields filled instead of a usage error; that follows from accepting several texts, and the usage line now shows `[TEXT...]` to make it plain.

Timing is the remaining risk. `key` pauses 15 ms after each key, which is enough between characters but may be short for a toolkit that redraws or validates when the focus leaves a field. After Tab I therefore pause 200 ms, the same wait that already precedes Return. The order of events on the connection also takes care of Control: its release is sent before the next character, Tab or Return, so even an empty text does not turn the following Tab into Ctrl+Tab.

A test should use a window with two entry fields that already hold some content. Two texts should replace both contents and trigger Return exactly once, and an empty first text should keep the first content while the second field changes. A single text should behave as before, and a call with only a title should still return 2. Where a keyboard map without some printable character can be arranged, a second text using that character should give status 2 with both fields untouched.

@@ -1,7 +1,9 @@
 /* Test helper: types into the top-level X window titled ARGV[1] (UTF-8) as a person at the keyboard would:
  * waits up to 20 s for the window to be shown, gives it the input focus, selects the whole text of its focused
- * field (Ctrl+A), types ARGV[2] (printable ASCII) and presses Return. The keys go through the XTEST extension,
- * so the program receives ordinary key events. Exits 1 when no such window is shown in time, 2 on bad use. */
+ * field (Ctrl+A) and types ARGV[2] (printable ASCII). Each further argument is typed the same way into the field
+ * that the next Tab leads to; an empty one leaves the text of its field alone. Return is pressed once, at the end.
+ * The keys go through the XTEST extension, so the program receives ordinary key events. Exits 1 when no such window
+ * is shown in time, 2 on bad use or when the keyboard map lacks a character; no key is pressed in these cases. */
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,14 @@
 static void pause_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* Whether text consists of printable ASCII only. */
+static int is_printable(const char* text) {
+    for (const char* c = text; *c; ++c) {
+        if (*c < 0x20 || *c > 0x7e) return 0;
+    }
+    return 1;
 }
 
 static int has_title(Display* d, Window w, const char* title) {
@@ -51,6 +61,14 @@
     return found;
 }
 
+/* The first character of the printable ASCII text that the keyboard map has no key for, or 0. */
+static char first_unmapped(Display* d, const char* text) {
+    for (const char* c = text; *c; ++c) {
+        if (!XKeysymToKeycode(d, (KeySym)(unsigned char)*c)) return *c;
+    }
+    return 0;
+}
+
 static void key(Display* d, KeySym sym, int shift) {
     KeyCode code = XKeysymToKeycode(d, sym);
     KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
@@ -62,13 +80,26 @@
     pause_ms(15);
 }
 
+/* Selects the whole text of the focused field and types the given text over it; an empty one changes nothing. */
+static void type_text(Display* d, const char* text) {
+    KeyCode control = XKeysymToKeycode(d, XK_Control_L);
+    XTestFakeKeyEvent(d, control, True, CurrentTime);
+    key(d, XK_a, 0);
+    XTestFakeKeyEvent(d, control, False, CurrentTime);
+    for (const char* c = text; *c; ++c) {
+        const KeySym sym = (KeySym)(unsigned char)*c; /* printable ASCII keysyms are the characters' codes */
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        key(d, sym, XkbKeycodeToKeysym(d, code, 0, 0) != sym);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s TITLE TEXT\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s TITLE TEXT [TEXT...]\n", argv[0]);
         return 2;
     }
-    for (const char* c = argv[2]; *c; ++c) {
-        if (*c < 0x20 || *c > 0x7e) {
+    for (int i = 2; i < argc; ++i) {
+        if (!is_printable(argv[i])) {
             fprintf(stderr, "type_keys: only printable ASCII can be typed\n");
             return 2;
         }
@@ -78,6 +109,15 @@
     if (!d || !XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) {
         fprintf(stderr, "type_keys: no display with the XTEST extension\n");
         return 2;
+    }
+    /* Checked for all texts before any key is pressed, so that no form is left half filled. */
+    for (int i = 2; i < argc; ++i) {
+        const char missing = first_unmapped(d, argv[i]);
+        if (missing) {
+            fprintf(stderr, "type_keys: the keyboard map has no key for '%c'\n", missing);
+            XCloseDisplay(d);
+            return 2;
+        }
     }
     Window w = None;
     for (int i = 0; i < 200 && w == None; ++i) {
@@ -95,19 +135,12 @@
     XSync(d, False);
     pause_ms(300);
 
-    KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-    XTestFakeKeyEvent(d, control, True, CurrentTime);
-    key(d, XK_a, 0);
-    XTestFakeKeyEvent(d, control, False, CurrentTime);
-    for (const char* c = argv[2]; *c; ++c) {
-        const KeySym sym = (KeySym)(unsigned char)*c; /* printable ASCII keysyms are the characters' codes */
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        if (!code) {
-            fprintf(stderr, "type_keys: the keyboard map has no key for '%c'\n", *c);
-            XCloseDisplay(d);
-            return 2;
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2) {
+            key(d, XK_Tab, 0);
+            pause_ms(200); /* let the toolkit move the focus to the next field */
         }
-        key(d, sym, XkbKeycodeToKeysym(d, code, 0, 0) != sym);
+        type_text(d, argv[i]);
     }
     pause_ms(200);
     key(d, XK_Return, 0);
